The accessibility permission card does not reflect what its own checks find. Its status row always shows a red dot and says the permission is missing, even when a check has just found it granted and the confirmation is opening on top. When a check finds it still missing, nothing on the card changes, so the user cannot tell that 刷新 did anything. The status row should show the current state, from the moment the card is created. After a check, the card should also show when that check ran. The advice about deleting old authorisation records should appear only while the permission is missing.

The constructor receives `trusted`, but the status row ignores it. It creates a `CardDot` in `CardTone::red` and a `CardText` with the fixed text "未授权 — 键盘导航与自动粘贴不可用", and adds both to the layout without keeping a pointer to either. After construction nothing in the card can change them. `refreshAccessibilityTrusted` updates `m_trusted` and emits `trustChanged`, so other objects learn the result while the card itself keeps showing its first guess.

This goes wrong in two ways. Suppose the card starts with `trusted` false and a check reads true. `m_trusted` becomes true and the alert "已获得辅助功能授权" opens, yet the row beneath it still has a red dot and says 未授权. Now suppose the check reads false again. `trustChanged(false)` is emitted, the method returns before the alert, and the card looks exactly as it did before the click. A user who presses 刷新 several times cannot tell a working button from a dead one.

The row therefore has to depend on the state, and the card has to leave a visible trace of each check. For the state I use the dot's tone and the text: green with "已授权 — 键盘导航与自动粘贴可用" when granted, and the present red dot and wording when missing. For the trace I add a small secondary line with the time of the latest check. The state alone is not enough, because two checks in a row that both find the permission missing would look identical. With seconds in the time, a repeated click normally changes the line.

The obvious home for the widget pointers would be new members of `AccessibilityCard`, but that means changing the class declaration for something purely visual. A small file-local widget, `TrustStatusView`, can own the dot, the text and the time line instead. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `CardDot` and `CardText` both already offer `setTone`, and `CardText` is a `QLabel`, so `setText` is available and the rest of the card's drawing code stays out of this.

To update the view I connect the card's own `trustChanged` to a lambda in the constructor. That signal already fires on every check, whether or not the value changed, which is exactly what the time line needs. Calling the view directly from `refreshAccessibilityTrusted` would need a stored pointer or a child lookup, and both are clumsier. The connection is made in the constructor, so it precedes any connection made from outside, and the view is already up to date when another listener reacts to the same signal. The emission also comes before the alert is built, so the row is green by the time the box opens.

The view separates two operations. `showState` sets the dot and the text, and the constructor calls it with the initial `trusted`. `showCheck` calls `showState`, then fills in the time line and shows it. Creating the card is not a check by the card, because the state is handed in, so the time line stays hidden until the first real check. Otherwise it would claim a time at which the card had read nothing. A hidden widget takes no space in the layout, so a new card for a missing permission keeps the same visible content as today.

The hint belongs to the same problem. It tells the user to delete an old authorisation record and request again, which is misleading advice next to a green dot. I keep its text, size and tone, but hide it when `trusted` is true at construction and let the same lambda hide or show it after each check. If the permission is lost later, the next check turns the dot red and brings the hint back.

The header stays red in both states. `makeCardHeader` returns a plain `QWidget` and offers no way to change the tone afterwards, and swapping in a second header would duplicate the title for little gain. The header names the card, while the status row is where the state is read. The window probably removes the card soon after the permission arrives, so the granted look is mostly seen around the confirmation.

For the time I use `QTime::currentTime()` formatted as `HH:mm:ss`. The project has its own clock type, but the card is not given one, and this value is only displayed, never compared or stored. `showCheck` takes the `QTime` as an argument, so the clock is read in a single place, the lambda. The line does not include the date, which is acceptable for feedback on a click.

Two examples show the effect. A card created with `trusted` false whose check at 14:32:05 reads false shows no change today. With the new behaviour it keeps the red dot and the 未授权 text and gains the line "上次检查：14:32:05". If a check at 14:33:10 then reads true, today's row still says 未授权, whereas the new one turns green, says 已授权, shows "上次检查：14:33:10" and drops the hint, and the alert opens as before.

A test should inject `isTrusted` and look at the label texts after construction and after each `refreshAccessibilityTrusted()`. It should cover a start in either state, a check that still finds the permission missing, a grant, and a later loss. The time should be matched by its pattern rather than an exact value. It is also worth pinning that `trustChanged` is emitted once per check and that the alert opens only on the step from missing to granted, since the condition guarding it is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the accessibility permission card and checks the permission again when asked. The
  * constructor lays out a red header, a status row, the request and refresh buttons and a hint.
+ * The status row follows the permission and names the time of the latest check; the hint shows
+ * only while the permission is missing.
  * Both buttons end in refreshAccessibilityTrusted. It reads the permission through the injected
  * Trust functions, or through AccessibilityTrust when they are empty, stores the result in
  * m_trusted and emits trustChanged. A confirmation opens only when the permission goes from
@@ -15,9 +17,59 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace corvantile {
+
+namespace {
+
+// The part of the card that tells the state of the permission: a dot with a text and, from the
+// first check on, a line with the time of the latest check.
+class TrustStatusView final : public QWidget {
+public:
+    TrustStatusView(bool trusted, QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+
+        auto* row = makeRow(8);
+        m_dot = new CardDot(CardTone::red, this);
+        row->addWidget(m_dot);
+        m_text = new CardText(QString(), 12, CardTone::primary, QFont::Normal, false, this);
+        row->addWidget(m_text);
+        row->addStretch(1);
+        column->addLayout(row);
+
+        // Hidden until a check has run: the state given at creation was not read by the card.
+        m_checkedAt = new CardText(QString(), 11, CardTone::secondary, QFont::Normal, false, this);
+        m_checkedAt->hide();
+        column->addWidget(m_checkedAt);
+
+        showState(trusted);
+    }
+
+    // The result of a check made at `time`. The time makes a check visible that changed nothing.
+    void showCheck(bool trusted, QTime time) {
+        showState(trusted);
+        m_checkedAt->setText(QStringLiteral("上次检查：") +
+                             time.toString(QStringLiteral("HH:mm:ss")));
+        m_checkedAt->show();
+    }
+
+private:
+    void showState(bool trusted) {
+        m_dot->setTone(trusted ? CardTone::green : CardTone::red);
+        m_text->setText(trusted ? QStringLiteral("已授权 — 键盘导航与自动粘贴可用")
+                                : QStringLiteral("未授权 — 键盘导航与自动粘贴不可用"));
+    }
+
+    CardDot* m_dot = nullptr;
+    CardText* m_text = nullptr;
+    CardText* m_checkedAt = nullptr;
+};
+
+}  // namespace
 
 // `trust` is moved into m_trust, and any empty member falls back to the platform call in readTrust
 // or requestTrust.
@@ -30,12 +82,8 @@
     column->addWidget(makeCardHeader(QStringLiteral("exclamationmark.shield.fill"),
                                      QStringLiteral("辅助功能权限"), CardTone::red, this));
 
-    auto* status = makeRow(8);
-    status->addWidget(new CardDot(CardTone::red, this));
-    status->addWidget(new CardText(QStringLiteral("未授权 — 键盘导航与自动粘贴不可用"), 12,
-                                   CardTone::primary, QFont::Normal, false, this));
-    status->addStretch(1);
-    column->addLayout(status);
+    auto* status = new TrustStatusView(trusted, this);
+    column->addWidget(status);
 
     auto* buttons = makeRow(8);
     m_request =
@@ -50,9 +98,18 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    column->addWidget(new CardText(QStringLiteral("提示：如果已添加过授权但仍无法使用，请先在辅助功"
-                                                  "能中删除旧的授权记录，再重新请求授权。"),
-                                   11, CardTone::red, QFont::Normal, true, this));
+    auto* hint = new CardText(QStringLiteral("提示：如果已添加过授权但仍无法使用，请先在辅助功"
+                                             "能中删除旧的授权记录，再重新请求授权。"),
+                              11, CardTone::red, QFont::Normal, true, this);
+    hint->setHidden(trusted);
+    column->addWidget(hint);
+
+    // Connected before anyone outside can connect, so the card already shows the new state when
+    // other listeners hear of it.
+    connect(this, &AccessibilityCard::trustChanged, this, [status, hint](bool nowTrusted) {
+        status->showCheck(nowTrusted, QTime::currentTime());
+        hint->setHidden(nowTrusted);
+    });
 }
 
 // An injected isTrusted wins; without one, the process-wide AccessibilityTrust check answers.
@@ -75,7 +132,8 @@
     const bool wasTrusted = m_trusted;
     m_trusted = readTrust();
     emit trustChanged(m_trusted);
-    // trustChanged fires on every check, even when nothing changed. For example, wasTrusted false,
+    // trustChanged fires on every check, even when nothing changed; the card's own status row
+    // relies on that to show the time of the check. For the alert, for example, wasTrusted false,
     // read true and no box open gives the alert; a second refresh then sees wasTrusted true and
     // returns. m_confirmation is a QPointer, so it clears once the box is deleted.
     if (wasTrusted || !m_trusted || m_confirmation) return;
